Registering the updater is the one step in the plugin list that spells out a settings lookup, a configuration test and the service's construction inline, which hides the registration order. Make that step as short to read as its neighbours, with unchanged behaviour.

The plugin list is meant to be read top to bottom, because the order of the `builder.plugin` calls is the order of registration. The neighbouring steps hand a finished plugin to the builder. The updater step instead finds the "updater" entry, compares it with `end()`, calls `updater_configured`, and then assembles an `UpdaterService` from `updater_settings` and `updater_environment` within nested calls. The decision whether an updater exists and the details of building it are both mixed into the list.

I move both into one local function that returns a `std::unique_ptr<Plugin>`, null when there is nothing to register. The list then keeps a single `if` that registers the result when it is not null. The null test has to stay at the call, because `AppBuilder::plugin` is declared to take a plugin and says nothing about accepting null. Passing the product name and version as separate arguments is possible, but the function needs the plugin settings as well, so taking the whole `AppContext` is simpler. Putting the lookup into `UpdaterPlugin` itself would be worse: the plugin would then be registered even when no updater is configured, while the program's documented list has it only when configured.

Take a context without an "updater" entry. Today the comparison with `end()` fails and no plugin is registered; with the new function the early return gives null and the `if` skips registration. With an entry whose "pubkey" is blank, `updater_configured` answers false, and the outcome is again no updater in both forms. With a usable "pubkey", both forms build the same service from the same settings, product name and version, and register it between the media plugin and the dialog plugin.

The order of the two tests matters: the iterator must be compared with `end()` before it is dereferenced, and the early return keeps that through `||`. The settings are still passed to `updater_settings` by value, so the context is not modified. No caller has to change. A test should pin down that the updater service is in the managed state after the build when the key is present, and absent when the entry is missing or its key is blank.

@@ -62,6 +62,19 @@
     std::shared_ptr<maintenance::UpdaterService> service_;
 };
 
+// The updater plugin made of the context's "updater" settings; null when the updater is not
+// configured.
+std::unique_ptr<Plugin> make_updater_plugin(const config::AppContext& context) {
+    const auto& plugins = context.config.plugins;
+    const auto settings = plugins.find("updater");
+    if (settings == plugins.end() || !maintenance::updater_configured(&settings->second))
+        return nullptr;
+    const auto& identity = context.config.identity;
+    return std::make_unique<UpdaterPlugin>(maintenance::UpdaterService{
+        updater_settings(settings->second, shell::ProcessEnvironment()),
+        maintenance::updater_environment(identity.product_name, identity.version)});
+}
+
 // allow_path widens the file-access plugin's scope too.
 void share_fs_scope(AppHandle& app, std::shared_ptr<FsScope> scope) {
     if (auto paths = app.state().find<files::PathScope>())
@@ -77,13 +90,7 @@
     // Every download the page starts goes ahead, under the free name the hook chose for it.
     builder.plugin(std::make_unique<shell::LinuxMediaPlugin>(
         config.scheme, [](std::string_view, std::filesystem::path&) { return true; }));
-    if (const auto updater = context.config.plugins.find("updater");
-        updater != context.config.plugins.end() &&
-        maintenance::updater_configured(&updater->second)) {
-        builder.plugin(std::make_unique<UpdaterPlugin>(maintenance::UpdaterService{
-            updater_settings(updater->second, shell::ProcessEnvironment()),
-            maintenance::updater_environment(identity.product_name, identity.version)}));
-    }
+    if (auto updater = make_updater_plugin(context)) builder.plugin(std::move(updater));
     builder.plugin(make_dialog_plugin());
     builder.plugin(plugins::make_fs_plugin(context.access, files::watch_paths, share_fs_scope));
     builder.plugin(plugins::make_store_plugin());
